When FramePool::take reuses a large block, it overwrites the whole range that the last producer may have written. Without a report from that producer this is the entire block, so a frame with a few filled rows ends up occupying all its memory. Reuse should leave pages that still read as zero unwritten, while the block handed out is still completely zeroed.

In addition, a mapped area must not be lost when take throws after obtaining it, as happens when no shared_ptr owns the pool. Contents, sizes and the choice of block stay as they are for callers.

The point of mapping large blocks is that the system supplies pages that read as zero and cost no memory until someone writes to them. FrameBlock is documented that way: a frame of which the stream fills a few rows should cost those rows. The first use of a block keeps that promise, but reuse through FramePool::take does not always keep it.

The cause is the memset at the end of take. It clears min(found->written, words * sizeof(uint64_t)) bytes, and written is the largest size_t when the producer gave no report. The memset then covers the whole block. Writing zeros to an untouched page still makes the system provide a private page for it, so the clearing itself uses up the memory that the mapping had saved.

Take a request for 2097152 words, which is 16777216 bytes, and a kept block of that size without a report. Suppose the last producer wrote only into its first 4096 bytes. The present code writes all 16777216 bytes, which is 4096 pages of 4096 bytes, although 4095 of them already read as zero. After that the block occupies its full 16 MiB for as long as it circulates.

I want the clearing to look before it writes. The range is processed in steps of 4096 bytes, each step is compared with a block of zeros, and memset runs only where the comparison finds a difference. In the example, one step is overwritten and the other 4095 are only read. On Linux, reading an untouched page of a private anonymous mapping shows the shared zero page, so the read does not give the block memory of its own.

The cost for a block that really was filled stays small. memcmp can stop at the first difference, which in image data usually comes early, and the memset that follows is the same work as today. A step that is entirely zero is read instead of written. The worst case is a step whose only non-zero byte is near its end: it is read and then written, but by then it is already in the cache.

The obvious alternative is madvise with MADV_DONTNEED, which drops the pages in one call. I decide against it because it also drops the pages the producer did use, so the next frame has to fault them in again, and avoiding that is a large part of why a pool exists. Its guarantee of zeros afterwards is also specific to Linux, whereas comparing and clearing is correct wherever the mapping works. Asking mincore which pages are resident is worse still, because a page that was swapped out can hold data without being reported as resident.

The comparison goes through memcmp on bytes and not through a loop over uint64_t. Producers fill the pixels as 8-bit or 16-bit values, so reading them back as 64-bit words would be questionable under the aliasing rules. Working on bytes also lets the range end at exactly the byte the producer reported.

That end matters when the report is not a multiple of the step. With written equal to 5000, the present code clears 5000 bytes. The new loop handles a step of 4096 bytes and then one of 904, so it never looks at or writes anything past byte 5000. A report larger than the block is still limited to the size of the block, and a report of 0 leads to no step at all.

The step of 4096 bytes is the usual page size, and a mapping begins on a page boundary, so on such systems steps and pages coincide. Where pages are larger, one non-zero step makes its whole page private, which saves less but gives the same contents. I therefore prefer a constant to asking the system for its page size.

While I rework take, its ownership needs attention too. Once an entry is erased from kept_, the area is known only through the bare pointer in found, and shared_from_this is called after that. If the pool is not owned by a shared_ptr, that call throws std::bad_weak_ptr and the reused area is never unmapped. A fresh area can be lost in the same way, because the order in which the constructor arguments are evaluated is not specified. The class is meant to be made by std::make_shared, so this is a misuse, but the file states that each area is released once, and that should hold when an exception is thrown as well.

Fetching the shared_ptr first would close that particular hole. I prefer a small owner, MappedArea, because it also carries the stale blocks and makes every exit from take safe without depending on the order of statements. It unmaps in its destructor and gives up the area only through let_go. take obtains the home pointer before calling let_go, so nothing that can throw lies between giving up the area and constructing the FrameBlock.

The stale blocks must still be unmapped outside the lock, so that a thread returning a block does not wait for munmap. I declare the stale array before the lock_guard in the same scope. Destruction runs in reverse order, so the mutex is released first and the areas are unmapped next, and both happen before any new area is mapped. Move assignment swaps, and its targets here are empty, so the temporaries destroyed under the lock hold nothing and make no system call.

The selection itself does not change. The loop still runs backwards, the first match is taken, a second match stays in kept_, and blocks of another size leave the list. If kept_ holds a block of 2097152 words followed by one of 262144 words, a request for 2097152 words discards the second and reuses the first, as it does now. SrmLoop passes its pool_ to CameraFrame::allocate and gets the same zeroed frame as before. std::optional has no further use in take, so its include can go, and the comments that speak of clearing everything need to say what now happens.

A test should fill a mapped block completely, let it go, take one of the same size and check that every byte is zero. A second case should set single bytes at offsets 0, 4095, 4096 and the last byte of the block, because these are where an error in the step arithmetic would show. A third should report 5000 bytes after writing up to byte 4999 and check the whole block again. For the ownership part, a pool on the stack should throw std::bad_weak_ptr from a large take, and a leak checker that tracks mappings, or a count of the process's mappings, can confirm that no area remains. Checking how many pages are private depends on the system, so I would keep that out of the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Provides the memory and layout of camera frames and blob blocks. A frame's block comes from the
  * heap when small and from an anonymous mapping when large; a mapped block taken from a pool
- * returns there when the frame's last holder lets go, and is cleared when it is taken again.
+ * returns there when the frame's last holder lets go. When it is taken again, the part that may
+ * have been written is looked through in steps and only steps that hold something are cleared, so
+ * pages that were never written stay free of cost.
  * Blocks own their memory and can be moved but not copied, so each area is released once. The
  * pool's list is guarded by its mutex, because blocks may return on any thread.
  */
@@ -14,7 +16,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // From this size on a block is mapped rather than taken from the heap,
 // which would fill it with zeros first.
 constexpr size_t kMappedFromBytes = size_t{1} << 20;
+
+// The step in which a reused block is looked through: the usual page size. Where pages are larger,
+// clearing saves less but leaves the same zeros.
+constexpr size_t kClearStepBytes = 4096;
 
 // Rounds up to whole words: 32 bytes give 4 words, 33 give 5.
 size_t words_for(size_t bytes) { return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t); }
@@ -38,6 +43,55 @@
 }
 
 void unmap(uint64_t* words, size_t size) { munmap(words, size * sizeof(uint64_t)); }
+
+// Zeroes the first `bytes` of an area but writes only to steps that hold something. Writing zeros
+// to an untouched page would make the system provide memory for it; reading it does not. With 5000
+// bytes the steps are 4096 and 904 bytes long.
+void clear_used_steps(void* area, size_t bytes) {
+    static constexpr std::array<unsigned char, kClearStepBytes> kZeros{};
+    auto* const first = static_cast<unsigned char*>(area);
+    for (size_t at = 0; at < bytes; at += kClearStepBytes) {
+        const size_t length = std::min(kClearStepBytes, bytes - at);
+        if (std::memcmp(first + at, kZeros.data(), length) != 0) std::memset(first + at, 0, length);
+    }
+}
+
+// Owns a mapped area on its way from the system or the pool's list to a FrameBlock. Until let_go
+// hands the area over, leaving the scope unmaps it, by an exception as well.
+class MappedArea {
+public:
+    MappedArea() = default;
+    MappedArea(uint64_t* words, size_t size) : words_(words), size_(size) {}
+    ~MappedArea() {
+        if (words_) unmap(words_, size_);
+    }
+    MappedArea(const MappedArea&) = delete;
+    MappedArea& operator=(const MappedArea&) = delete;
+    // Swaps, so that an area held before is unmapped by the source's destructor.
+    MappedArea& operator=(MappedArea&& other) noexcept {
+        std::swap(words_, other.words_);
+        std::swap(size_, other.size_);
+        return *this;
+    }
+
+    bool empty() const { return words_ == nullptr; }
+
+    // Makes the area read as zero when nothing was written at or after byte `written`. A value
+    // past the end, such as the one that stands for "no report", means the whole area.
+    void clear_below(size_t written) {
+        clear_used_steps(words_, std::min(written, size_ * sizeof(uint64_t)));
+    }
+
+    // The caller owns the area from here on.
+    uint64_t* let_go() {
+        size_ = 0;
+        return std::exchange(words_, nullptr);
+    }
+
+private:
+    uint64_t* words_ = nullptr;
+    size_t size_ = 0;
+};
 
 bool mapped_size(size_t words) { return words * sizeof(uint64_t) >= kMappedFromBytes; }
 
@@ -70,7 +124,7 @@
 FrameBlock::~FrameBlock() { release(); }
 
 // The source is left empty and unmapped, so its destructor gives nothing back. Its written_
-// returns to the largest value, which stands for "clear everything".
+// returns to the largest value, which stands for "any part may have been written".
 FrameBlock::FrameBlock(FrameBlock&& other) noexcept
     : heap_(std::move(other.heap_)),
       words_(std::exchange(other.words_, nullptr)),
@@ -119,36 +173,44 @@
 FrameBlock FramePool::take(size_t words) {
     // Small blocks bypass the pool: they come zeroed from the heap and are freed there.
     if (!mapped_size(words)) return FrameBlock(words);
-    std::optional<Kept> found;
-    // Blocks of another size: the frame size changed, they will not be
-    // taken again.
-    std::array<Kept, kKept> stale{};
-    size_t stale_count = 0;
+    MappedArea area;
+    // What the last producer reported for the area, when it comes from the list.
+    size_t written = 0;
     {
+        // Blocks of another size: the frame size changed, they will not be
+        // taken again. Declared before the lock and so destroyed after it: a
+        // thread giving a block back does not wait for the system calls that
+        // unmap them.
+        std::array<MappedArea, kKept> stale;
+        size_t stale_count = 0;
         std::lock_guard<std::mutex> lock(mutex_);
         // Runs backwards because erase shifts only later entries, which have been visited already.
         // The first match, the block returned last, is taken; a second match stays for the next
         // call. Since kept_ holds at most kKept entries, stale cannot overflow.
         for (size_t i = kept_.size(); i-- > 0;) {
-            if (kept_[i].size != words)
-                stale[stale_count++] = kept_[i];
-            else if (!found)
-                found = kept_[i];
-            else
+            const Kept block = kept_[i];
+            if (block.size != words) {
+                stale[stale_count++] = MappedArea(block.words, block.size);
+            } else if (area.empty()) {
+                area = MappedArea(block.words, block.size);
+                written = block.written;
+            } else {
                 continue;
+            }
             kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    // Unmapped after the lock is released, so that a thread giving a block back does not wait for
-    // the system call.
-    for (size_t i = 0; i < stale_count; ++i) unmap(stale[i].words, stale[i].size);
-    // A fresh mapping already reads as zero and needs no clearing.
-    if (!found) return FrameBlock(map_zeroed(words), words, shared_from_this());
-    // Clears just the part the last producer reported as written: after written_below(4096) that
-    // is 4096 bytes. Without a report, written is the largest size_t and min limits it to the
-    // whole block.
-    std::memset(found->words, 0, std::min(found->written, words * sizeof(uint64_t)));
-    return FrameBlock(found->words, words, shared_from_this());
+    // A fresh mapping already reads as zero and needs no clearing. In a reused one just the part
+    // the last producer reported as written is looked through: after written_below(4096) that is
+    // 4096 bytes, without a report the whole block.
+    if (area.empty())
+        area = MappedArea(map_zeroed(words), words);
+    else
+        area.clear_below(written);
+    // shared_from_this throws when no shared_ptr owns the pool, so it is called while area still
+    // owns the mapping; nothing after let_go throws.
+    std::shared_ptr<FramePool> home = shared_from_this();
+    return FrameBlock(area.let_go(), words, std::move(home));
 }
 
 void FramePool::give_back(uint64_t* words, size_t size, size_t written) {
